The Select Directory dialog asks where to install without saying how much disk space the files need, so the user has to pick a location blind. When Setup can determine a need, the dialog should state it in kilobytes as a minimum.

directoryTemplate() lays out an instruction text, the path edit and the buttons, and directory() fills in only the edit, with the proposed path. Nothing in the dialog mentions size, although this is the moment when the user decides which drive receives the files. requiredKilobytes() already gives the figure as a member of SetupWindow, so what is missing is a place to show it.

I add an empty static control to the template and let directory() set its text, the same way it sets the path. Passing the number into directoryTemplate() would also work, but the template would then depend on the script, whereas now it is fixed. The control needs an id of its own, because IDC_TEXT already belongs to the instruction text in this dialog. I use 105, which is the next value after the ids that the window's header declares, and keep it local to this code. The edit starts at 36 and is 12 units high, so it ends at 48, and the OK button starts at 62. A line 10 units high at 50 therefore fits, and no existing control has to move.

The wording says "at least" because files on a disk that is not at hand are probably counted as nothing, so the figure can be too low. For the same reason a result of 0 must not appear as a need of 0 KB, and the line stays empty in that case. The text is set once, before the dialog first runs. The need does not depend on the typed path, so it has no reason to change while the user edits that path.

With a script whose files come to 2 KB, the dialog today shows only the instruction and the path. With the new line it also shows "The files need at least 2 KB of disk space." With a result of 0, the new control exists but holds no text. A test should pin down both cases, and also check that the path edit still opens with the proposed directory.

@@ -93,6 +93,10 @@
     return t;
 }
 
+// The line of the Select Directory dialog that tells the disk space needed. The id follows those
+// in installer.h; only this file uses it.
+constexpr int IDC_SPACE = 105;
+
 DialogTemplate directoryTemplate() {
     DialogTemplate t;
     t.caption = QStringLiteral("Select Directory");
@@ -101,6 +105,9 @@
                     QStringLiteral("Setup will install Orvel 2.0 into the following directory, which it will create "
                                    "if needed:")),
                item(10, 36, 200, 12, IDC_PATH, "edit", QString()),
+               // Between the edit, which ends at 48, and the buttons, which start at 62. The text
+               // is set by directory().
+               item(10, 50, 200, 10, IDC_SPACE, "static", QString()),
                item(56, 62, 48, 14, IDOK, "button", QStringLiteral("OK"), BS_DEFPUSHBUTTON),
                item(116, 62, 48, 14, IDCANCEL, "button", QStringLiteral("Cancel"))};
     return t;
@@ -332,6 +339,12 @@
     const QString proposed = QDir::homePath() + QLatin1Char('/') +
                              QString::fromStdString(script_.defDir.empty() ? "orvel" : script_.defDir);
     setDialogItemText(&dialog, IDC_PATH, proposed);
+    // "At least", because files on a disk that is not at hand are not in the sum. A sum of zero
+    // tells the user nothing, so the line stays empty then.
+    const long long required = requiredKilobytes();
+    if (required > 0)
+        setDialogItemText(&dialog, IDC_SPACE,
+                          QStringLiteral("The files need at least %1 KB of disk space.").arg(required));
     placeDialog(&dialog);
     for (;;) {
         // The same dialog object runs again after a refusal, so the rejected path is still in the
